When `--check` finds that the output differs, the printed difference should name the file behind a symbolic link, because `patch` follows none. That name is looked up from the working directory of the process after the expansion. If embedded Python code has changed that directory, the difference names the wrong file. It should be looked up from the directory in which the tool was started, as relative names are elsewhere.

The comparison also copies the complete expansion even when the output is up to date, the usual case. An up-to-date output should need no such copy. Exit statuses and messages stay the same.

`--check` touches the output twice. While `WantedOutputs` is constructed, `OpenCompared` opens the output, so that a name that can't be compared fails before any expansion. After the expansion, `CompareWithOutput` opens it again, reads it, compares it with the text and prints a unified diff if they differ. Two things in that second step are wrong or wasteful.

The first is the name in the diff. `BehindLinks` follows symbolic links so that the result can be given to `patch`, and it does so with `std::filesystem::is_symlink` and `std::filesystem::read_symlink`. Both resolve a relative path against the current working directory of the process. By the time `CompareWithOutput` runs, the expansion is over, and it may have run Python code that called `os.chdir`. The rest of the tool guards against this: relative names go through the descriptor that `StartDirectory()` returns, and `OpenAt` takes a directory for this purpose. So the file's contents come from the right place, while its name is worked out in the wrong one.

Take an output `out.txt` in the start directory that is a link to `gen/out.txt`, and a text whose Python code changes to `/tmp`. Under the present lines, `is_symlink("out.txt")` looks in `/tmp`, normally finds nothing, and the loop ends at once. The name stays `out.txt`, so the difference names the link. If `/tmp` happened to hold a link called `out.txt`, the difference would even name that link's unrelated target.

Calling `BehindLinks` earlier, in the constructor, looks like the obvious cure, but it isn't enough. `RunExpandCommand` also has an overload for one of several runs, which the batch command uses. Python code in an earlier text can have changed the directory before the next `ExpandCommand` is even constructed. The lookup must not depend on the working directory at all, whenever it happens.

So I read the links with `readlinkat`, relative to `StartDirectory()`. A small helper, `LinkTarget`, returns the target, or an empty string if the path is no link or can't be read. A symbolic link never has an empty target on the systems this tool runs on, so an empty string is a safe sign to stop. A buffer of `PATH_MAX` bytes is large enough for any target, and `<climits>` provides that constant. An absolute path ignores the directory descriptor, so absolute outputs resolve as before. In the example, `LinkTarget("out.txt")` now gives `gen/out.txt`, the next call gives an empty string, and the difference names `gen/out.txt`.

The joining of names stays as it is: `path.parent_path() / target` replaces the path if the target is absolute and otherwise places it beside the link. The limit of 40 steps also stays, so a cycle of links still ends. Without a change of directory the resulting name is the same as today. `std::error_code` has no use left in the changed function, and `<system_error>` was there for it, so that include can go.

The second problem is the copy. `CompareWithOutput` first appends every part to an `xstring` called `text`, then reads the file into `there`, and only then compares the two. If no line directives are wanted, `ForEachPart` passes a single part that is the entire held text, so `text` is a full duplicate of something already in memory. The duplicate matters only if a diff has to be made. In a build that checks generated files, nearly every run finds them equal, and the duplicate is made for nothing. The library's memory limit also counts its strings, so a large output probably comes closer to that limit than it has to.

I turn the order around: read the file first, then compare each part as it arrives. This needs state between parts, namely how many leading bytes have matched and whether the text is being kept. That state belongs together with the path and the knowledge of whether the file was there at the start, so I put it into a class, `ComparedOutput`. `WantedOutputs` holds it as an optional beside the other outputs. The optional is set exactly when `m_check` is, so `Run` can test it and pass the object on, and `CompareWithOutput` can stay const.

The simpler alternative is to walk the parts twice: once to compare, and again to collect the text if they differ. That would avoid the state, but it would walk the edits a second time and split the logic between two lambdas. It isn't needed either, because the bytes that have matched so far already stand in `m_there`. When a part differs, `KeepText` copies that matching beginning from the file's own contents, and every later part is appended. The text that reaches `MakeUnifiedDiff` is byte for byte what it is today.

Suppose the file holds `a\nb\n` and the parts are `a\n` and `c\n`. Today `text` grows to `a\nc\n`, the comparison fails and the diff is made. With the new class, the first part matches and `m_sameSize` becomes 2. The second part fits into the two remaining bytes but differs, so `m_text` becomes `a\n` and then `a\nc\n`. The diff gets the same two texts. If the second part were `b\n`, `m_sameSize` would reach 4, `m_text` would stay empty and `Finish` would return 0.

Three edges need care. A text that is only the beginning of the file never presents a part that differs: with `a\n` alone against `a\nb\n`, `m_sameSize` stops at 2. `Finish` therefore compares it with the full size and calls `KeepText` before it prints. A text longer than the file fails the size test in `Take` before any byte past the end is read. And if the file is missing, `m_there` is empty, so any part with content starts the kept text. An empty text leaves `m_text` empty, which still leads to the message that the output is not there and its text would be empty.

I keep opening the output twice rather than holding the first descriptor. The early opening exists to fail before the expansion, while the later one shows the file as it is when it is compared. If another process replaces the file in between, today's code compares with the new one, and I don't want to change that. `Read` therefore sets `m_isThere` again, as the present code recomputes `isThere`. `m_text` in `WantedOutputs` is still null if the output is absent at the start, since that decision only reads the first answer.

A test for the name should check an output that is a relative link, with a text whose Python code changes the directory and whose expansion differs, and expect the link's target in the difference. The same case with two files in a batch, where only the first changes the directory, would pin down why the lookup uses the start directory instead of an earlier moment. For the comparison, tests should cover equal texts, a text that ends early, one that goes on past the file, and a missing file with and without text. Each is worth running with line directives too, since only then does the text normally arrive in several parts.

@@ -18,10 +18,10 @@
 #include "report/GuardedRun.h"
 #include "report/TraceWriter.h"
 #include <algorithm>
+#include <climits>
 #include <fcntl.h>
 #include <filesystem>
 #include <memory>
-#include <system_error>
 #include <unistd.h>
 
 namespace telv::tool
@@ -46,11 +46,71 @@
     return file;
 }
 
+/// The output that the expansion is compared with, part by part. The text is kept only once it is
+/// known to differ: mostly it does not.
+class ComparedOutput
+{
+public:
+    /// @throws FileError  It is there and can't be compared.
+    explicit ComparedOutput(const std::string& path)
+        : m_path(path), m_isThere(OpenCompared(path).IsOpen())
+    {
+    }
+
+    bool IsThere() const { return m_isThere; }
+    /// Reads what is there now. To be called once, before `Take`.
+    void Read();
+    /// Takes the next part of what the run would write.
+    void Take(SubString part);
+    /// After the last part: the exit status.
+    int Finish();
+
+private:
+    SubString There() const { return m_there; }
+    void KeepText();
+
+    std::string m_path;
+    bool m_isThere;
+    xstring m_there;
+    ssize_t m_sameSize = 0; ///< So much of the beginning of `m_there` is the same in the text.
+    bool m_isTextKept = false;
+    xstring m_text; ///< All parts so far, once they are kept.
+};
+
+void ComparedOutput::Read()
+{
+    const Descriptor file = OpenCompared(m_path);
+    m_isThere = file.IsOpen();
+    if (m_isThere)
+        m_there = ReadAll(file.Get(), m_path);
+}
+
+void ComparedOutput::Take(SubString part)
+{
+    if (!m_isTextKept && part.size() <= There().size() - m_sameSize &&
+        std::equal(part.begin(), part.begin() + part.size(), There().begin() + m_sameSize))
+    {
+        m_sameSize += part.size();
+        return;
+    }
+    KeepText();
+    m_text += part;
+}
+
+/// What was the same so far is taken from the output that is there.
+void ComparedOutput::KeepText()
+{
+    if (!m_isTextKept)
+        m_text += SubString(There().begin(), There().begin() + m_sameSize);
+    m_isTextKept = true;
+}
+
 /// The outputs that the options name; null for one that is not wanted or is standard output, or is
 /// compared only and not there.
 struct WantedOutputs
 {
     OutputSet m_set;
+    std::optional<ComparedOutput> m_compared; ///< Made when nothing is to be written.
     OutputFile* m_text = nullptr;
     OutputFile* m_map = nullptr;
     OutputFile* m_sourceMap = nullptr;
@@ -58,9 +118,9 @@
     OutputFile* m_trace = nullptr;
 
     explicit WantedOutputs(const ExpandOptions& options)
-        : m_text(options.m_check && !OpenCompared(options.m_output).IsOpen()
-                     ? nullptr
-                     : Add(options.m_output)),
+        : m_compared(options.m_check ? std::optional<ComparedOutput>(options.m_output)
+                                     : std::nullopt),
+          m_text(m_compared && !m_compared->IsThere() ? nullptr : Add(options.m_output)),
           m_map(Add(options.m_map)), m_sourceMap(Add(options.m_sourceMap)),
           m_depfile(Add(options.m_depfile)), m_trace(Add(options.m_trace))
     {
@@ -114,7 +174,7 @@
     WrittenOutput Written() const;
     void AddDirectives();
     bool MapIsSound() const;
-    int CompareWithOutput() const;
+    int CompareWithOutput(ComparedOutput& compared) const;
     template <class Visitor>
     void ForEachPart(Visitor visit) const;
     void WriteText(ByteSink& sink) const;
@@ -172,8 +232,8 @@
     AddDirectives();
     if (!MapIsSound())
         return 1;
-    if (m_options.m_check)
-        return CompareWithOutput();
+    if (m_outputs.m_compared)
+        return CompareWithOutput(*m_outputs.m_compared);
     SetContents();
     m_outputs.m_set.Commit();
     return 0;
@@ -328,36 +388,51 @@
     ForEachPart([&](SubString part) { sink.Write(part); });
 }
 
+int ExpandCommand::CompareWithOutput(ComparedOutput& compared) const
+{
+    compared.Read();
+    ForEachPart([&](SubString part) { compared.Take(part); });
+    return compared.Finish();
+}
+
+/// What the symbolic link `path` holds; empty when it is none. Python code may have changed the
+/// working directory, so a relative path is looked up from the directory of the start.
+std::string LinkTarget(const std::string& path)
+{
+    std::string target(PATH_MAX, '\0');
+    const ssize_t length =
+        readlinkat(StartDirectory(), path.c_str(), target.data(), target.size());
+    target.resize(length > 0 ? static_cast<size_t>(length) : 0);
+    return target;
+}
+
 /// The name of the file that is written where `path` is a symbolic link: `patch` follows none.
 std::string BehindLinks(std::filesystem::path path)
 {
-    std::error_code error;
-    for (int most = 40; most > 0 && std::filesystem::is_symlink(path, error); --most)
-        path = path.parent_path() / std::filesystem::read_symlink(path, error);
+    for (int most = 40; most > 0; --most)
+    {
+        const std::string target = LinkTarget(path.string());
+        if (target.empty())
+            break;
+        path = path.parent_path() / target;
+    }
     return path.string();
 }
 
 /// 0 when the output is what the run would write, else 1 after the difference has been printed.
-int ExpandCommand::CompareWithOutput() const
-{
-    xstring text;
-    ForEachPart([&](SubString part) { text += part; });
-    const std::string& path = m_options.m_output;
-    xstring there;
-    const Descriptor file = OpenCompared(path);
-    const bool isThere = file.IsOpen();
-    if (isThere)
-        there = ReadAll(file.Get(), path);
-    if (isThere && there == text)
+int ComparedOutput::Finish()
+{
+    if (m_isThere && !m_isTextKept && m_sameSize == There().size())
         return 0;
-    if (!isThere && text.empty()) // No difference of lines says so.
-    {
-        ReportToolError("'" + path + "' is not there; its text would be empty");
+    KeepText(); // No part has differed when the text only ends too early.
+    if (!m_isThere && m_text.empty()) // No difference of lines says so.
+    {
+        ReportToolError("'" + m_path + "' is not there; its text would be empty");
         return 1;
     }
-    const std::string name = BehindLinks(path);
+    const std::string name = BehindLinks(m_path);
     std::string difference =
-        MakeUnifiedDiff(isThere ? name : "/dev/null", there, name, "(expanded)", text);
+        MakeUnifiedDiff(m_isThere ? name : "/dev/null", m_there, name, "(expanded)", m_text);
     if (isatty(STDOUT_FILENO) == 1) // else it stays one that can be applied
         difference = EscapeForTerminal(ViewOf(difference));
     WriteStandardOutput([&](ByteSink& sink) { sink.Write(difference); });
